When a check on the parse state fails in the request parser tests, googletest prints the scoped enum as raw bytes, so the log does not say whether the parser waited, accepted or refused. The status that came with an unexpected refusal is often missing too, and a failed expectsContinue check shows only true or false. Failures of the state checks, the expectsContinue checks and the refusal status check should say in words what the parser returned, including its status and length. What the tests accept must stay the same. This lets someone diagnose a broken parser from the test log alone.

The tests compare `result.state` with a `State` enumerator in several places. `State` is a scoped enum without a stream operator, and a scoped enum does not convert implicitly to an integer. Googletest therefore falls back to dumping the object's bytes. A mismatch reads like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>", and the reader has to open the header and count enumerators to learn that the parser refused the input instead of waiting for more.

The second gap is that the rest of the result is lost. In the loop over `cut`, the parse call sits inside `EXPECT_EQ` and only `.state` is taken from it, so the status is discarded before anyone can print it. The three checks on `waiting` work the same way. When `EXPECT_TRUE` on `expectsContinue` fails, the log says the value was false, but not whether the parser was still incomplete, had finished early or had rejected the head. Those three outcomes point to different defects.

Suppose a parser regression makes it refuse the prefix at `cut` 30 with status 400. Today the log shows the two byte dumps and the number 30. With the new message it shows "cut at 30: Invalid, status 400, length 0, expectsContinue false, keepAlive true", provided the parser leaves the other fields at their defaults. Likewise, if `waiting` were refused with 400, today's message is only that `expectsContinue` is false, while the new one begins with "Invalid, status 400". The cause is then readable without a debugger.

One alternative is a `PrintTo` overload for `State`, which googletest would pick up by itself. To be found by argument-dependent lookup it has to live in `shrine_server`, and a test file adding functions to the production namespace risks clashing with another test that does the same. It would also name only the state and still leave out the status. A small local `Describe` that takes the whole `Result` covers both gaps and stays in the unnamed namespace. The cost is that each assertion has to stream it explicitly, which is acceptable for this few checks.

The important restriction is on what `Describe` may read. `HttpRequest` holds `method`, `path` and `body` as views into the parsed input, and several tests parse a temporary such as `c.head + "\r\n"` or `waiting.substr(0, 20)`. That string is destroyed at the end of the statement, so by the time a failure message is built the views dangle. Printing them would be undefined behaviour exactly when a test is already failing. `Describe` therefore limits itself to the state, `status`, `length`, `expectsContinue` and `keepAlive`, which are plain values copied with the result. A comment records this so that nobody adds the path later.

I print these fields whatever the state is, although the header gives some of them meaning only in one state: `status` belongs to `Invalid` and `length` to `Complete`. A defective parser may well set a field that does not match its state, and a description that hides the mismatch would hide the clue. The price is a slightly longer message in which some values are merely defaults, for example a `keepAlive` of true on a refused request.

For the inline calls, the result needs a name so that the check and the message refer to the same parse. I bind each one to a local and keep the condition and its arguments as they are. The case label `c.what` and the position `cut` stay in the messages, because they identify the input while `Describe` identifies the outcome. The position also gets a short "cut at" prefix, since a bare number next to a status and a length would be ambiguous.

No new test is needed, because the change adds no behaviour to the parser, and the compared values remain the same, so a passing run should look as it does now. The streamed text is evaluated only when an assertion fails, so the loop over prefixes builds no descriptions while it passes. To review the messages themselves, it is enough to alter one expected state locally for a moment and read the output. `StateName` ends with a fallback return, so a value outside the three enumerators still yields readable text.

@@ -14,6 +14,27 @@
 using State = HttpRequestParser::State;
 
 constexpr size_t kMaxBody = 16;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Incomplete:
+            return "Incomplete";
+        case State::Complete:
+            return "Complete";
+        case State::Invalid:
+            return "Invalid";
+    }
+    return "unknown state";
+}
+
+// Spells a result out for a failure message, since googletest prints State as raw bytes.
+// Leaves out the request's views: some tests parse a temporary string that is gone by then.
+std::string Describe(const HttpRequestParser::Result& result) {
+    return std::string(StateName(result.state)) + ", status " + std::to_string(result.status) +
+           ", length " + std::to_string(result.length) + ", expectsContinue " +
+           (result.expectsContinue ? "true" : "false") + ", keepAlive " +
+           (result.request.keepAlive ? "true" : "false");
+}
 
 TEST(HttpRequestParserTest, RefusesWhatItCannotRead) {
     struct Case {
@@ -40,8 +61,8 @@
     };
     for (const auto& c : cases) {
         const auto result = HttpRequestParser::Parse(c.input, kMaxBody);
-        EXPECT_EQ(result.state, State::Invalid) << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.state, State::Invalid) << c.what << ": " << Describe(result);
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << Describe(result);
     }
 }
 
@@ -50,11 +71,12 @@
         "POST /api/game/ranking?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab=cd";
     const std::string input = first + "GET /api/next HTTP/1.1\r\n\r\n";
     for (size_t cut = 0; cut < first.size(); ++cut) {
-        EXPECT_EQ(HttpRequestParser::Parse(input.substr(0, cut), kMaxBody).state, State::Incomplete)
-            << cut;
+        const auto partial = HttpRequestParser::Parse(input.substr(0, cut), kMaxBody);
+        EXPECT_EQ(partial.state, State::Incomplete)
+            << "cut at " << cut << ": " << Describe(partial);
     }
     const auto result = HttpRequestParser::Parse(input, kMaxBody);
-    ASSERT_EQ(result.state, State::Complete);
+    ASSERT_EQ(result.state, State::Complete) << Describe(result);
     EXPECT_EQ(result.length, first.size());
     EXPECT_EQ(result.request.method, "POST");
     EXPECT_EQ(result.request.path, "/api/game/ranking");
@@ -63,7 +85,7 @@
 
     const auto next =
         HttpRequestParser::Parse(std::string_view(input).substr(result.length), kMaxBody);
-    ASSERT_EQ(next.state, State::Complete);
+    ASSERT_EQ(next.state, State::Complete) << Describe(next);
     EXPECT_EQ(next.request.method, "GET");
     EXPECT_EQ(next.request.body, "");
 }
@@ -82,14 +104,17 @@
     };
     for (const auto& c : cases) {
         const auto result = HttpRequestParser::Parse(c.head + "\r\n", kMaxBody);
-        ASSERT_EQ(result.state, State::Complete) << c.what;
+        ASSERT_EQ(result.state, State::Complete) << c.what << ": " << Describe(result);
         EXPECT_EQ(result.request.keepAlive, c.keepAlive) << c.what;
     }
     const std::string waiting =
         "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
-    EXPECT_TRUE(HttpRequestParser::Parse(waiting, kMaxBody).expectsContinue);
-    EXPECT_FALSE(HttpRequestParser::Parse(waiting.substr(0, 20), kMaxBody).expectsContinue);
-    EXPECT_EQ(HttpRequestParser::Parse(waiting + "abc", kMaxBody).state, State::Complete);
+    const auto headRead = HttpRequestParser::Parse(waiting, kMaxBody);
+    EXPECT_TRUE(headRead.expectsContinue) << Describe(headRead);
+    const auto headCut = HttpRequestParser::Parse(waiting.substr(0, 20), kMaxBody);
+    EXPECT_FALSE(headCut.expectsContinue) << Describe(headCut);
+    const auto whole = HttpRequestParser::Parse(waiting + "abc", kMaxBody);
+    EXPECT_EQ(whole.state, State::Complete) << Describe(whole);
 }
 
 }  // namespace
